The settings file fuzz target repeats its own steps. The skin change is spelled out separately for a file that is let through and for one that is refused. The teardown of the shared settings appears three times as a bare library call, and only one of those has a comment saying why it is there. Please give each of these steps a single home, and let the refused case read like the let-through one. What the target checks, the order of its steps and its failure messages must stay as they are, so that existing inputs keep their outcome.

The target has two follow-up stories after an input has been written to the settings location. For a file that is let through, changeSkinAndReopen sets the skin to "dark", saves, destroys the shared settings and checks that a fresh instance reads the same values back. For a refused file, the else branch sets the same skin, destroys the shared settings and checks that the bytes on disk are untouched. Both stories start with the same change, but one lives in a named function and the other is written inline in the fuzzer entry point.

The teardown is the more awkward repetition. juce::DeletedAtShutdown::deleteAll() is called in changeSkinAndReopen, in the refused branch and again at the end of each run. Only the first call carries the comment saying that the shared file is made anew on the next use. At the other two places, a reader has to work out that a call about shutdown objects is really how this target closes the settings. The using-declaration for expect is also repeated inside both functions.

I put the teardown into closeSettings and move the comment there, so the explanation covers all three callers. The skin change goes into changeSkin, which fetches the shared settings, sets the value and returns the reference. changeSkinAndReopen needs that reference for saveIfNeeded and getAllProperties, while the refused path can ignore it. Fetching the settings inside the helper is safe because getSettingsFile hands out one shared object until the library's shutdown, so the refused path still changes the same object whose getFile() was just checked.

The rest of the refused branch becomes changeSkinInMemory, a counterpart to changeSkinAndReopen. The check that a refused file is never read stays in the entry point, because it is about which file the settings use rather than about the skin change. I considered moving both branches out whole, but that would relocate checks that are already clear where they stand. A scope guard for the teardown does not fit either: both stories need the settings gone in the middle, before they look at the result, and not only on leaving a scope.

Order matters more than anything else here. In the refused path, the teardown has to come before loadFileAsData, because a properties file may write pending changes when it is destroyed, and a wrong write at that moment is what the comparison should catch. changeSkinInMemory therefore calls changeSkin, then closeSettings, and only then reads the file. In changeSkinAndReopen, the values are still copied into saved before the teardown, so the comparison never touches the destroyed object.

Take an input of one zero byte, which SettingsFileGate refuses. Under the present lines, the settings report an empty juce::File, the skin becomes "dark" in memory, the teardown runs, and the file must still hold that one byte. Under the new lines, the same steps run in the same order through changeSkinInMemory. The final teardown at the end of the run then follows in both versions. I keep that last call for both paths, since the let-through path has just opened the settings again and must not carry them into the next input.

Empty input takes the other route, because the gate treats no bytes as a file with no keys. Today the skin is set to "dark", saveIfNeeded must succeed, and the reopened settings must equal what was saved, which includes that skin. With the helpers, settings in changeSkinAndReopen is the reference returned by changeSkin, so the save and the copy act on the same object as before, and the reopened one is compared in the same way.

Moving the using-declaration for expect into the unnamed namespace makes the name available to the helpers and to the entry point below them, so neither function needs its own. No check is dropped or loosened and the message texts stay the same, so a failing input still stops with the wording it has now. No new cases are needed; the two inputs above, one per route, are the ones I would run to confirm that both paths still pass.

@@ -15,21 +15,44 @@
 
 namespace
 {
+using corvel::fuzz::expect;
+
+// The shared file is made anew on the next use after the library's shutdown objects are gone.
+void closeSettings()
+{
+    juce::DeletedAtShutdown::deleteAll();
+}
+
+// Sets the skin in the shared settings, without saving them yet.
+juce::PropertiesFile& changeSkin()
+{
+    auto& settings = corvel::getSettingsFile();
+    settings.setValue (corvel::settingsKeys::skin, "dark");
+    return settings;
+}
+
 void changeSkinAndReopen (const juce::File& location)
 {
-    using corvel::fuzz::expect;
-
-    auto& settings = corvel::getSettingsFile();
-    settings.setValue (corvel::settingsKeys::skin, "dark");
+    auto& settings = changeSkin();
     expect (settings.saveIfNeeded(), "the settings can be saved");
     const auto saved = settings.getAllProperties();
 
-    // The shared file is made anew on the next use after the library's shutdown objects are gone.
-    juce::DeletedAtShutdown::deleteAll();
+    closeSettings();
 
     auto& reopened = corvel::getSettingsFile();
     expect (reopened.getFile() == location, "saved settings are read again");
     expect (reopened.getAllProperties() == saved, "saved settings read back as they were saved");
+}
+
+// The settings are closed before the file is looked at, so a write on closing is caught too.
+void changeSkinInMemory (const juce::File& location, const std::uint8_t* data, std::size_t size)
+{
+    changeSkin();
+    closeSettings();
+
+    juce::MemoryBlock left;
+    expect (location.loadFileAsData (left) && left.matches (data, size),
+            "a file the gate refuses is left as it was");
 }
 } // namespace
 
@@ -44,8 +67,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    using corvel::fuzz::expect;
-
     const auto location = corvel::settingsFileLocation();
     corvel::fuzz::writeInput (location, data, size);
 
@@ -61,14 +82,9 @@
     else
     {
         expect (settings.getFile() == juce::File(), "a file the gate refuses is never read");
-        settings.setValue (corvel::settingsKeys::skin, "dark");
-        juce::DeletedAtShutdown::deleteAll();
-
-        juce::MemoryBlock left;
-        expect (location.loadFileAsData (left) && left.matches (data, size),
-                "a file the gate refuses is left as it was");
+        changeSkinInMemory (location, data, size);
     }
 
-    juce::DeletedAtShutdown::deleteAll();
+    closeSettings();
     return 0;
 }
